The automatic fire tests only ever place scenery behind the targets. Nothing checks a living enemy that stands behind cover, although firing at or outlining an enemy through a wall would be a plain fault in play. Please cover that situation: with cover in front, the fire input is released and the enemy is not outlined, and both come back when the cover is gone.

The fixture has one piece of scenery, built by backWall: a box 60 wide, 3 high and 0.5 deep, centred at z = 16. Its own comment says that it is behind the enemies and barrels, so that a ray slipping past them lands on something. With such a wall, a ray that picks the nearest hit and a ray that looks for an enemy anywhere along its length give the same answer for a target at z = 8. A regression that let automatic fire see through walls would therefore go unnoticed by any scene with this wall alone.

I want a second box between the player and the enemy. backWall fixes its name, position and size, so it cannot build one. Copying its three lines into a test would work, but a small helper, sceneryBox, that takes these values and returns the object is clearer, and backWall can call it with exactly its present values. The name BackWall has to stay, because the object may be looked up by it. backWall itself must also keep taking just the engine, since build receives it directly as its callback.

The cover is centred at {0, 1.5, 4} with size {3, 3, 0.5}, so it spans z = 3.75 to 4.25 and x = -1.5 to 1.5. The player rig is at the origin and the enemy at z = 8, so the line from the eye to the chest crosses it well away from its edges. Without the cover, viewing the chest gives fireHold true and a _SecondOutlineWidth of 0.025, because the default enemy carries the AK-47. With the cover in place, the expected values are false and 0, and the ray record names the cover.

One covered frame is not enough, because fireHold and the outline also read false and 0 if nothing has happened yet. The test therefore goes through covered, open and covered again in one scene. The open step proves that the enemy really is a valid target along this line, and the last step proves that a held fire input and a drawn outline are both taken back. Checking which object the ray rests on separates a correct release from a view that simply missed the enemy.

I switch the cover with setActive instead of destroying it, because destruction takes effect at the end of the frame and the third step needs the cover back. A collider leaves the physics world when it is disabled, so the open step should have a clear line. The view is aimed at the chest again in each step, so a small movement of the enemy does not decide the result. The gun may fire during the open step, but a single frame of held fire should not kill the enemy; with the default 30 damage against 100 health it probably survives several shots.

@@ -24,13 +24,18 @@
         if (explosive) b.addComponent<ExplosiveObject>()->detonated = detonated;
         return b;
     }
+    // A solid box without a tag or a game component: neither an enemy nor a barrel to the ray.
+    static SceneObject& sceneryBox(Engine& e, const char* name, Vec3 at, Vec3 size) {
+        SceneObject& box = e.createObject(name);
+        box.transform().setPosition(at);
+        box.addComponent<BoxCollider>()->setSize(size);
+        return box;
+    }
     // The scenery behind every target.
     static void backWall(Engine& e) {
         // At z = 16 the wall is behind the enemies and barrels, so a ray that slips past one of
         // them lands on scenery instead of going off into the sky.
-        SceneObject& wall = e.createObject("BackWall");
-        wall.transform().setPosition({0, 1.5f, 16});
-        wall.addComponent<BoxCollider>()->setSize({60, 3, 0.5f});
+        sceneryBox(e, "BackWall", {0, 1.5f, 16}, {60, 3, 0.5f});
     }
     static Material* bodyMaterial(const Enemy& en) {
         // Child 1 holds the body mesh. The drawn material is read, not the shared one, because an
@@ -108,6 +113,31 @@
     EXPECT_FALSE(input->fireHold);
 }
 
+// The ray ends at the first thing it meets: an enemy behind cover is no target, however alive.
+TEST_F(AutoFireTest, CoverInFrontOfALivingEnemyStopsTheFireAndTheOutline) {
+    SceneObject* cover = nullptr;
+    build([&](Engine& e) {
+        backWall(e);
+        cover = &sceneryBox(e, "Cover", {0, 1.5f, 4}, {3, 3, 0.5f});
+    });
+    Enemy en = spawnEnemy({0, 0, 8});
+    engine().step();
+    fire->isautoFire = true;
+    // The open step shows that the enemy is a target along this line; the cover's return must then
+    // take back both the held fire input and the outline.
+    for (bool covered : {true, false, true}) {
+        cover->setActive(covered);
+        viewAt(en.chest->transform().position());
+        engine().step();
+        EXPECT_EQ(input->fireHold, !covered);
+        EXPECT_EQ(bodyMaterial(en)->getFloat("_SecondOutlineWidth"), covered ? 0.0f : 0.025f);
+        ASSERT_TRUE(fire->myRay && fire->myRay->collider);
+        const SceneObject& hit = fire->myRay->collider->object();
+        const SceneObject& expected = covered ? *cover : *en.root;
+        EXPECT_TRUE(&hit == &expected || hit.isChildOf(expected)) << "the ray rests on " << hit.name();
+    }
+}
+
 // Covers the whole chain from ray to fire input to gun, with the damage done by the gun's own
 // shots.
 TEST_F(AutoFireTest, ThePlayersGunFiresWhileTheRayRestsOnTheEnemyAndStopsWhenItDies) {
